With the CRC and MD5 methods, a front end that follows a search through fnGroup gets no group until all the files have been read. The byte method already hands over each family as soon as it is decided. On a tree with a few very large files, small duplicates settled early stay hidden for the whole run. Groups of the CRC and MD5 methods should also arrive as soon as they are decided, possibly on several threads and in the order they are settled. Each group must arrive exactly once, and the final result must stay the same.

RunGroupedSearch calls run.Report for every method except METHOD_BYTES only after the method's split has returned. For the CRC and MD5 methods, that split is one SplitByKeys call. It reads all files of all size families and only then walks the families to group equal keys. A family whose files are read first therefore waits for the slowest file of the stage before anyone hears of it.

The header says that fnGroup is called for every group as soon as it is decided, possibly on several threads at once. A front end has to cope with that already because the byte method works this way, and the same callback serves whichever method is chosen. I can therefore deliver CRC and MD5 groups from the reading threads without changing the contract. What changes for a listener is the timing, the thread and the order of the calls.

A family is decided once each of its files has either a key or a definite failure. SplitByKeys knows this per position through outcome: 1 is read, 2 is unreadable, while 0 and 3 are still open. So I keep an atomic count per family of the files still to be read, and the thread that takes it to zero groups the keys and reports. The decrement uses acquire-release ordering, so that thread sees the keys and outcomes that the other threads wrote before their own decrements.

The report cannot sit unconditionally in SplitByKeys, because the function only splits by a key, and equal keys need not be the final verdict of every stage that uses it. CKeySource already carries the per-stage callbacks, so a third optional one, fnDecided, fits there. SplitByCrc and SplitByMd5 set it, and only when m_progress.fnGroup exists, so a run that nobody follows does not group its keys twice. A stage that leaves it empty reports nothing and returns its families as before.

fnKeyRead is the natural hook, but today it is called only for files that were read successfully. An unreadable file must count too, or its family would never reach zero during the reading. I therefore call it for outcomes 1 and 2 in the plain reading path, the eight-lane MD5 path and the retry loop, and I guard fnComputed with outcome 1 so that no digest of an unreadable file goes to the cache. A file with outcome 3 does not count until the retry loop settles it.

Grouping during the reading also needs the lookup tables earlier. At present posOf and the entries of the known files are filled in after the reading, so both have to move ahead of fnRead. This brings a benefit: a family whose keys all come from the digest cache has nothing to wait for, so it can be reported before the first file is read.

Take the MD5 method with an empty cache and two families: A and B are equal files of 10 bytes, C and D are equal files of 1 GiB. Under the present code, fnGroup hears of A and B only after C and D are read to the end. With the change, the count for the first family goes from 2 to 1 to 0 as A and B finish, and their group is reported at that moment. If a third 10-byte file turns out unreadable, the outcomes are 1, 1 and 2, the count still goes from 3 to 0, and the group again holds A and B.

Memory shortage needs care. ParallelFor catches std::bad_alloc on a reading thread, so a report that fails there would be lost silently, although the family still ends up in the result. I count the groups reported per family, and the final pass, which has to build the families anyway, reports whatever that count does not cover. An exception before the callback returns leaves the count where it was, so completed reports are not repeated.

A stop keeps its meaning. The final pass skips a family that has a file with outcome 0 or 3, and such a family cannot have reached zero either, so nothing is reported that the result then lacks. RunGroupedSearch keeps its closing loop for METHOD_NAME alone, since names are decided in one go without reading. The returned groups still go through ToGroups, which sorts them, so their order does not depend on which thread finishes first.

A test should run the CRC and MD5 methods with fnGroup collecting under a mutex, then check that the collected groups equal those of the result, each exactly once. It should cover a family with an unreadable member, and a second run with a cache in which every digest is known. To pin the timing, a test can set bStop from within fnGroup and check that each group it received is also in the result. Tests that collect groups without a lock, or expect a fixed call order for these two methods, would need checking, though the header already rules out both assumptions.

@@ -42,11 +42,14 @@
 
 // Keys a reading stage need not read: fnCached gives the key of a file where it is known
 // already (from the digest cache), and fnComputed is told every key the stage read of a whole
-// file, as soon as it is read, on the thread that read it. Either may be empty.
+// file, as soon as it is read, on the thread that read it. fnDecided is told every family of
+// equal keys once, as soon as it is decided, possibly on several threads at once. Any may be
+// empty.
 template <typename Key>
 struct CKeySource {
     std::function<bool(std::size_t nFile, Key& key)> fnCached;
     std::function<void(std::size_t nFile, const Key& key)> fnComputed;
+    std::function<void(const Family& family)> fnDecided;
 };
 
 // How reading one family side by side ended.
@@ -110,7 +113,8 @@
     // The same, where fnRead(order, keys, outcome, fnKeyRead) reads the keys of the files at the
     // positions of order (inode order) on the reading threads, setting outcome to 1 (read),
     // 2 (not readable) or 3 (no descriptor was free) and leaving 0 for files it did not reach
-    // before a stop, and calls fnKeyRead(i) on the reading thread for every position i it read.
+    // before a stop, and calls fnKeyRead(i) on the reading thread for every position i once its
+    // outcome is set to 1 or 2.
     // Files with 3 are read again afterwards, one at a time, by fnReadOne(nFile, key). Files
     // whose keys source knows are not read.
     template <typename Key, typename FnRead, typename FnReadOne>
@@ -290,11 +294,50 @@
     // (stopped), 1 read (or known), 2 unreadable.
     std::vector<Key> keys(order.size() + known.size());
     std::vector<char> outcome(keys.size(), 0);
-    // Every key read of a whole file goes to the source at once, while the others are read.
+    std::vector<std::size_t> posOf(m_files.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        posOf[order[i]] = i;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::size_t nPos = order.size() + i;
+        posOf[known[i].first] = nPos;
+        keys[nPos] = known[i].second;
+        outcome[nPos] = 1;
+    }
+    // Per family: its files still to be read, and how many of its parts have been reported.
+    std::vector<std::atomic<std::size_t>> waiting(families.size());
+    std::vector<std::size_t> reported(families.size(), 0);
+    std::vector<std::size_t> familyOf(m_files.size());
+    for (std::size_t n = 0; n < families.size(); ++n) {
+        for (const std::size_t nFile : families[n]) {
+            familyOf[nFile] = n;
+            if (posOf[nFile] < order.size())
+                waiting[n].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // The parts of a family with no file left to read, reported where they were not yet.
+    auto fnDecide = [&](std::size_t nFamily) {
+        std::vector<std::pair<Key, std::size_t>> keyed;
+        for (const std::size_t nFile : families[nFamily])
+            if (outcome[posOf[nFile]] == 1)
+                keyed.emplace_back(keys[posOf[nFile]], nFile);
+        std::vector<Family> parts = FamiliesOfEqualKeys(keyed);
+        for (std::size_t& n = reported[nFamily]; source.fnDecided && n < parts.size(); ++n)
+            source.fnDecided(parts[n]);
+        return parts;
+    };
+    // Every key read of a whole file goes to the source at once, while the others are read;
+    // the last file of a family, readable or not, decides it.
     const std::function<void(std::size_t)> fnKeyRead = [&](std::size_t i) {
-        if (source.fnComputed && nKeyBytes == WHOLE_FILE)
+        if (source.fnComputed && nKeyBytes == WHOLE_FILE && outcome[i] == 1)
             source.fnComputed(order[i], keys[i]);
+        const std::size_t nFamily = familyOf[order[i]];
+        if (source.fnDecided && waiting[nFamily].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            fnDecide(nFamily);
     };
+    // Families whose keys are all known wait for no file.
+    for (std::size_t n = 0; n < families.size(); ++n)
+        if (source.fnDecided && waiting[n].load(std::memory_order_relaxed) == 0)
+            fnDecide(n);
     fnRead(order, keys, outcome, fnKeyRead);
     // Files that found no free descriptor, and those that no thread finished for want of
     // memory, now that the reading threads hold neither. A file that runs out of memory here
@@ -302,42 +345,30 @@
     for (std::size_t i = 0; i < order.size() && !Stopped(); ++i) {
         if (outcome[i] != 3 && outcome[i] != 0)
             continue;
-        if (fnReadOne(order[i], keys[i])) {
+        if (fnReadOne(order[i], keys[i]))
             outcome[i] = 1;
-            fnKeyRead(i);
-        } else if (!Stopped())
+        else if (!Stopped())
             outcome[i] = 2;
         else
             outcome[i] = 0;
-        if (outcome[i] != 0)
+        if (outcome[i] != 0) {
             m_progress.nRead.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::vector<std::size_t> posOf(m_files.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        posOf[order[i]] = i;
+            fnKeyRead(i);
+        }
+    }
+    for (std::size_t i = 0; i < order.size(); ++i)
         if (outcome[i] == 2)
             m_unreadable[order[i]] = 1;
-    }
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        const std::size_t nPos = order.size() + i;
-        posOf[known[i].first] = nPos;
-        keys[nPos] = known[i].second;
-        outcome[nPos] = 1;
-    }
 
     std::vector<Family> result;
-    std::vector<std::pair<Key, std::size_t>> keyed;
     for (const Family& family : families) {
         const bool bDecided = std::none_of(family.begin(), family.end(), [&](std::size_t f) {
             return outcome[posOf[f]] == 0 || outcome[posOf[f]] == 3;
         });
         if (!bDecided)
             continue;
-        keyed.clear();
-        for (const std::size_t nFile : family)
-            if (outcome[posOf[nFile]] == 1)
-                keyed.emplace_back(keys[posOf[nFile]], nFile);
-        for (Family& part : FamiliesOfEqualKeys(keyed))
+        // Reports, too, what a reading thread could not for want of memory.
+        for (Family& part : fnDecide(familyOf[family.front()]))
             result.push_back(std::move(part));
     }
     return result;
@@ -371,6 +402,7 @@
                         return;
                     } else {
                         outcome[i] = 2;
+                        fnKeyRead(i);
                     }
                     m_progress.nRead.fetch_add(1, std::memory_order_relaxed);
                 }));
@@ -394,6 +426,8 @@
 std::vector<Family> CGroupedSearch::SplitByCrc(const std::vector<Family>& families) {
     LookUpFamilies(families);
     CKeySource<std::uint32_t> source;
+    if (m_progress.fnGroup)
+        source.fnDecided = [this](const Family& family) { Report(family); };
     if (m_digests.IsOn()) {
         source.fnCached = [this](std::size_t nFile, std::uint32_t& crc) {
             const CCachedDigests* pFound = m_digests.Found(nFile);
@@ -455,6 +489,8 @@
 std::vector<Family> CGroupedSearch::SplitByMd5(const std::vector<Family>& families) {
     LookUpFamilies(families);
     CKeySource<CMd5Digest> source;
+    if (m_progress.fnGroup)
+        source.fnDecided = [this](const Family& family) { Report(family); };
     if (m_digests.IsOn()) {
         source.fnCached = [this](std::size_t nFile, CMd5Digest& digest) {
             const CCachedDigests* pFound = m_digests.Found(nFile);
@@ -488,8 +524,7 @@
             std::atomic<std::size_t> nNext{0};
             auto fnDone = [&](std::size_t i) {
                 m_progress.nRead.fetch_add(1, std::memory_order_relaxed);
-                if (outcome[i] == 1)
-                    fnKeyRead(i);
+                fnKeyRead(i);
             };
             // One task per thread, each hashing eight files at a time. Without memory for the
             // lane buffers, the files a thread did not finish are read again afterwards.
@@ -852,9 +887,9 @@
     default:
         break;
     }
-    // The byte method reports each family as soon as it is decided; the others decide all
-    // their families at once, here.
-    if (nMethod != METHOD_BYTES)
+    // The methods that read files report each family as soon as it is decided; the name method
+    // decides all its families at once, here.
+    if (nMethod == METHOD_NAME)
         for (const Family& family : families)
             run.Report(family);
     result.groups = ToGroups(std::move(families), files);
